The tests for page fetching and the reachability flag leave several promises of the network interface unchecked. No status next to the 400 limit between success and failure is tried. Nothing shows that a stalled request leaves another one free to finish, or that dropping an unfinished request is bounded by its time-out. Switching the network back on is never tested, and the reachability test leaves the process on mobile data for whatever runs next. Please cover these promises and make each reachability test leave the flag as it found it, so that regressions surface here.

The network interface makes a few promises that the game depends on so that a frame never waits on the network. A GET runs on a thread of its own, an answer with a status below 400 is a success, destroying a request waits for its thread for no longer than the time-out allows, and switching the network on means a local area network. The present tests touch the first two only in part and the other two not at all. None of this calls for a change in the program. The need is for checks that fail if one of these promises is broken later.

The status cases are the clearest example. The loop tries 200, 204, 404 and 503, and all four lie well away from the limit. Suppose the comparison inside the fetcher slipped by one, so that 400 counted as a success. Every present case would still pass, because 404 and 503 would still be failures. With 399 expected to succeed and 400 expected to fail, the same slip makes the 400 case report an empty error text where one is required. A slip the other way, which refused 399, would be caught by the 399 case. Both fit the existing `Case` struct, so they belong in the same loop and not in a test of their own.

The second gap is independence between requests. I want two servers, one silent and one that answers 200, with a request to the silent one started first. The slow request gets a 2 second time-out and the quick one gets 5 seconds. When the quick one is done, the slow one must still be running. If requests shared one worker thread, the quick one would have to wait until the slow one timed out, and the check that `slow` is not done would fail.

That test can also pin down that outcomes are not mixed up. The quick request must have an empty error and response code 200, while the slow one must end with an error text once its time-out passes. `WebRequest::Started()` is a count for the whole process, so I compare it with a value taken just before the two calls. The difference must be 2, whatever other tests ran earlier. An absolute number would depend on test order.

The third gap is destruction. `WebRequest::Get` hands back a shared pointer, and a caller may let go of it while the request is still in flight. The test starts a request with a 0.3 second time-out against a silent server, resets the pointer at once and measures how long the reset takes. I set the bound at 5 seconds, which leaves a loaded machine plenty of room but still catches a wait that ignores the time-out and runs for many seconds. I leave out a lower bound, because a destructor that returned sooner would do callers no harm. A destructor that never returned would hang the test instead of failing it, and I accept that.

The reachability test has a different weakness. It ends by setting `ReachableViaCarrierDataNetwork` and never puts the old value back, and the flag belongs to the whole process. That is harmless while it is the only test that sets the flag, since mobile data still counts as reachable. Once a second test changes the flag too, the opening check that the device starts reachable could come to depend on what the other test left behind.

I could put a restoring call at the end of each test body, but a failed `ASSERT` would skip it and every new test would have to remember it. A fixture is safer. It reads the flag when it is constructed and writes that value back in `TearDown`, which also runs after a failed assertion. The existing test keeps its name and its checks and only moves to `TEST_F`. Starting from the local area network, the process is left on mobile data today, and with the fixture it is back on the local area network.

The new reachability test then covers the on switch. It sets mobile data and checks for that exact value, because the present test only asks whether the device is reachable at all. It switches off, expects the device to be unreachable, switches on and expects `ReachableViaLocalAreaNetwork`. Starting from mobile data matters here, because an implementation that brought back the previous connection would otherwise go unnoticed.

The slow request adds about 2 seconds to the run, because the test waits for it to time out. A shorter time-out would save a little time but would make the check that it is still running fragile on a busy machine. The opening comment says that the tests look only at how requests end and at the flag, so it has to mention running side by side and dropping a request as well.

@@ -1,6 +1,7 @@
 /*
- * Fetches pages from a local server through WebRequest and checks how each request ends, then
- * checks the device's reachability flag. Get returns at once and the work goes on in another
+ * Fetches pages from a local server through WebRequest and checks how each request ends, that
+ * requests run side by side and that dropping one does not outlast its time-out, then checks the
+ * device's reachability flag. Get returns at once and the work goes on in another
  * thread, so a test polls with WaitDone before it reads the error or the response code.
  */
 #include "platform/services/Network.h"
@@ -29,7 +30,9 @@
         int status;
         bool ok;
     };
-    for (Case c : {Case{200, true}, Case{204, true}, Case{404, false}, Case{503, false}}) {
+    // Any status below 400 is a success, so 399 and 400 lie on the two sides of the limit.
+    for (Case c : {Case{200, true}, Case{204, true}, Case{399, true}, Case{400, false},
+                   Case{404, false}, Case{503, false}}) {
         test::LocalHttpServer server(c.status);
         auto request = WebRequest::Get(server.Url(), 5);
         ASSERT_TRUE(WaitDone(*request, 10)) << c.status;
@@ -52,6 +55,31 @@
     EXPECT_FALSE(request->Error().empty());
 }
 
+TEST(WebRequestTest, AStalledRequestDoesNotHoldUpAnother) {
+    test::LocalHttpServer silent(test::LocalHttpServer::Silent);
+    test::LocalHttpServer answering(200);
+    const int startedBefore = WebRequest::Started();
+    auto slow = WebRequest::Get(silent.Url(), 2);
+    auto quick = WebRequest::Get(answering.Url(), 5);
+    ASSERT_TRUE(WaitDone(*quick, 10));
+    // The slow request was started first and stays in flight until its 2 s time-out.
+    EXPECT_FALSE(slow->IsDone()) << "the quick request waited for the slow one";
+    EXPECT_TRUE(quick->Error().empty()) << quick->Error();
+    EXPECT_EQ(quick->ResponseCode(), 200);
+    ASSERT_TRUE(WaitDone(*slow, 10));
+    EXPECT_FALSE(slow->Error().empty());
+    EXPECT_EQ(WebRequest::Started() - startedBefore, 2);
+}
+
+TEST(WebRequestTest, DroppingAnUnfinishedRequestIsBoundedByItsTimeOut) {
+    test::LocalHttpServer server(test::LocalHttpServer::Silent);
+    auto request = WebRequest::Get(server.Url(), 0.3);
+    const auto dropped = std::chrono::steady_clock::now();
+    request.reset();
+    // Far above the 0.3 s time-out, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(5));
+}
+
 TEST(WebRequestTest, NothingListeningIsAnError) {
     std::string url;
     {
@@ -71,7 +99,16 @@
     EXPECT_FALSE(request->Error().empty());
 }
 
-TEST(NetworkTest, TheReachabilityFlagIsTheDevicesAndStartsReachable) {
+// The flag belongs to the whole process, so each test puts back the value that it found.
+class NetworkTest : public ::testing::Test {
+protected:
+    void TearDown() override { Network::SetReachability(found_); }
+
+private:
+    const NetworkReachability found_ = Network::InternetReachability();
+};
+
+TEST_F(NetworkTest, TheReachabilityFlagIsTheDevicesAndStartsReachable) {
     EXPECT_TRUE(Network::IsReachable());
     Network::SetReachable(false);
     EXPECT_EQ(Network::InternetReachability(), NetworkReachability::NotReachable);
@@ -80,5 +117,15 @@
     EXPECT_TRUE(Network::IsReachable());
 }
 
+TEST_F(NetworkTest, SwitchingBackOnMeansALocalAreaNetwork) {
+    Network::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Network::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Network::SetReachable(false);
+    EXPECT_FALSE(Network::IsReachable());
+    // The mobile data set above does not come back.
+    Network::SetReachable(true);
+    EXPECT_EQ(Network::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 }  // namespace
 }  // namespace gatehold::platform
